The worker thread tests leave parts of the documented contract of `storm/worker_threads.h` unchecked. The start fault is specified as counting thread starts over later calls, but it is only tried within a single run. Arming it again halfway, or switching it off before it fires, is not covered either. Nothing checks that started shares get different threads, or that a run after a caller-side exception is normal. Please cover these cases, and hold the existing failed-start test to the same per-share checks, because other tests can only trust the hook if its counting is pinned down.

The failed-start test arms the fault at each position from 1 to 7, runs seven shares, and checks the returned count, the number of runs per share and whether each share ran on the calling thread. It then makes one call with four empty shares and expects 0. That is a thorough look at one run, but each pass of the loop arms the fault afresh, so the fault always fires in the first call after it is set.

The header promises more than that. It says that the k-th start is counted from now on, over every later call of `RunOnStormWorkers`, and that 0 switches the fault off. An implementation that restarted its count on each call would pass the present loop for every value of `failing`, because no value exceeds the seven starts of a single run. The same loop cannot tell whether a second call to `SetStormThreadStartFault` begins a new count or continues the old one.

There is also a gap in the thread check. The loop compares each entry of `where` with the caller's id, which separates the caller from everything else. It does not compare the workers with each other, so two shares that ran one after the other on the same worker would look correct. The header says that each share runs on its own thread, and that should be asserted directly.

Every new case needs the same bookkeeping: a run counter and a thread id per share. Copying the two vectors and the lambda into each test would bury the one number that matters, so I move them into a function, `ExpectShares`, which takes the number of shares and the number of threads that should start. It keeps the three existing checks and adds a `std::set` over the ids of the started shares, whose size must equal the number of started threads. That needs the `<set>` include. Checking only the return value would be shorter, but it would not show which shares moved to the caller.

For the count across calls I arm the fault at 6 and run four shares three times. The first run uses starts 1 to 4 and has no share on the caller. In the second run start 5 succeeds and start 6 fails, so share 0 has a thread, shares 1 to 3 run on the caller and the return value is 3. The third run starts all four threads, because the fault is spent. If the count were reset on each call, start 6 would never be reached and the second run would return 0, which the new check rejects.

For arming again I set 3, run two shares, set 3 once more and run two shares twice. With a fresh count, the middle run uses starts 1 and 2, and the last run fails at its first start, so both of its shares land on the caller. With a continued count, the failure would already hit the middle run. The same test then sets 1 followed by 0 and expects four started threads, which pins down that 0 cancels a fault that has not fired yet.

The existing loop keeps its range and its meaning. With `failing` equal to 3, it expects a return value of 5 both before and after the change, with shares 0 and 1 on workers and shares 2 to 6 on the caller. The value of `failing` still has to appear when a check breaks, so I put it in a `SCOPED_TRACE`, which now covers every check in the pass and not only the returned count. The closing run of four shares also goes through the helper, so it checks the threads as well as the 0.

The exception test ends once both started threads have finished. I add a full run of four shares there, since an exception that left state behind would show up in the next call. The fault is probably spent by then, so all four threads should start. Comparing thread ids is safe as long as the workers are joined only after all of them have been started, because an id can be reused only once its thread can no longer be joined. The header's promise to join the threads already started fits that order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,24 @@
   }
 };
 
+// Runs `count` shares and checks that each ran once: the first `started` of them on threads of
+// their own, the rest on the calling thread.
+void ExpectShares(int count, int started) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+  std::vector<std::thread::id> where(static_cast<size_t>(count));
+  const int local = RunOnStormWorkers(count, [&](int k) {
+    runs[static_cast<size_t>(k)]++;
+    where[static_cast<size_t>(k)] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(local, count - started);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << k;
+    EXPECT_EQ(where[static_cast<size_t>(k)] == std::this_thread::get_id(), k >= started) << k;
+  }
+  const std::set<std::thread::id> threads(where.begin(), where.begin() + started);
+  EXPECT_EQ(threads.size(), static_cast<size_t>(started));
+}
+
 TEST_F(WorkerThreads, CountIsSettableAndFallsBackToTheHardware) {
   SetStormWorkerCount(7);
   EXPECT_EQ(StormWorkerCount(), 7);
@@ -30,21 +49,30 @@
 
 TEST_F(WorkerThreads, AFailedStartRunsTheRemainingSharesOnTheCaller) {
   for (int failing = 1; failing <= 7; ++failing) {
+    SCOPED_TRACE(failing);
     SetStormThreadStartFault(failing);
-    std::vector<std::atomic<int>> runs(7);
-    std::vector<std::thread::id> where(7);
-    const int local = RunOnStormWorkers(7, [&](int k) {
-      runs[static_cast<size_t>(k)]++;
-      where[static_cast<size_t>(k)] = std::this_thread::get_id();
-    });
-    EXPECT_EQ(local, 7 - (failing - 1)) << failing;
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1);
-      EXPECT_EQ(where[static_cast<size_t>(k)] == std::this_thread::get_id(), k >= failing - 1) << k;
-    }
+    ExpectShares(7, failing - 1);
   }
   // The fault fires once; the next run starts every thread again.
-  EXPECT_EQ(RunOnStormWorkers(4, [](int) {}), 0);
+  ExpectShares(4, 4);
+}
+
+TEST_F(WorkerThreads, TheFaultCountsStartsOverSeveralRuns) {
+  SetStormThreadStartFault(6);
+  ExpectShares(4, 4);  // starts 1 to 4
+  ExpectShares(4, 1);  // start 5 succeeds, start 6 fails
+  ExpectShares(4, 4);  // the fault is spent
+}
+
+TEST_F(WorkerThreads, SettingTheFaultAgainReplacesTheOldOne) {
+  SetStormThreadStartFault(3);
+  ExpectShares(2, 2);
+  SetStormThreadStartFault(3);  // the count begins again
+  ExpectShares(2, 2);
+  ExpectShares(2, 0);
+  SetStormThreadStartFault(1);
+  SetStormThreadStartFault(0);  // switched off before it fires
+  ExpectShares(4, 4);
 }
 
 TEST_F(WorkerThreads, AnExceptionOnTheCallerWaitsForTheStartedThreads) {
@@ -58,6 +86,7 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(finished.load(), 2);  // both started threads ran to the end and were joined
+  ExpectShares(4, 4);  // the exception leaves nothing behind for the next run
 }
 
 TEST_F(WorkerThreads, OneShareRunsOnTheCaller) {
